When a write error, for instance on a full disk, interrupts an insert or a move in the playlist, the numbers written up to then stay in the table. An interrupted move can even leave one of its two entries at the very end of the playlist. After a failed insert or append the cursor can also stand on another entry than before.

If writing the numbers or the new entry fails, the error should still reach the caller, but the entries should have their old numbers again as far as the table can still be written, and the cursor should be back where it was.

A move here is not a single write. `renumberPair` first checks whether the second entry still holds the number that the first is about to get. If it does, the second entry steps aside to the last number + 1, then the first entry gets its new number, and then the second gets its own. The comment above the function explains this order with a killed process in mind: no moment leaves two entries with one number. A kill gives no chance to repair anything, so a consistent intermediate state is the best available there.

A write that throws is a different case, because the process goes on and the user keeps working with the table. Take four entries numbered 1, 2, 3, 4 and move the entry with 3 up. Its neighbour holds 2, which is the number wanted, so the neighbour is put aside at 5. If the next `putNumber` throws before it changes anything, the table holds 1, 5, 3, 4. The neighbour is now the last title of the playlist, although the command was only meant to exchange two rows, and nothing in the present lines puts it back.

The insert has a milder form of the same problem. Suppose `plan.writes` gives the last three of those four entries 5, 4 and 3, and the new entry is to get 2. If `addEntry` throws, the numbers stay at 1, 3, 4, 5 with no new entry. If the third `putNumber` throws, they stay at 1, 2, 4, 5. The sequence survives in both cases, but the table has been changed by a command that reported an error.

The cursor suffers as well. `append` and `insertAfterCursor` both run `findByName`, which leaves the table past its end when the name is not found, and then go on to other records. `append` returns to `before` only when the number does not fit. An exception from `addEntry` skips that, so the user is left on some entry other than the one selected before.

The cause is the same in all these places: the old numbers and the old position are not kept where an exception can reach them. I therefore want one small object per command, `Change`, which remembers the cursor at the start and notes the old number of an entry just before giving it a new one. If the command ends with an exception, its destructor restores both.

I considered a `try` block with a `catch (...)` in every command, as the rebuild branch of the insert already has. That would repeat the same recovery in four functions and wrap their bodies in another level of nesting. A destructor that compares `std::uncaught_exceptions()` with the count taken at construction leaves the ordinary returns alone. `Outcome::Present`, for example, must leave the cursor on the entry that was found, and it does so without having to tell the object anything.

The order of restoring matters. Going backwards through the noted numbers passes through the same states as the way forward, so the rule about duplicate numbers holds as well on the way back as it did going out. In the move example, the entry that was to get 2 is looked at first and still reads 3, so it is not written. Then the neighbour goes from 5 back to 2, and the table holds 1, 2, 3, 4 again.

The old number has to be noted before `putNumber`, not after it. A write that throws may already have changed the record, for instance when only its key could not be stored. On the way back each entry is compared with its noted number and written only if it differs. That covers both possibilities and avoids a needless write on a disk that has just refused one.

Restoring can fail too. If it does, I stop at that entry instead of carrying on with the others. Say the entry that had 2 is stuck at 3: giving the next one its old 3 would produce exactly the duplicate that the writing order avoids. The second error is swallowed, because the caller needs the error that ended the command, and an exception leaving the destructor during unwinding would terminate the program. So the promise is old numbers as far as the table can still be written.

The rebuild branch of the insert needs special care. It detaches the orders, writes, and in its `catch` builds the order with `createIndex`. If the numbers were restored only in the destructor, the order would first be built over the shifted numbers and then every key would be moved back one at a time, which is the cost this branch exists to avoid. So the handler takes the numbers back itself before `createIndex`. The destructor then finds no numbers left and only returns the cursor, once the order is there again.

There is a trap in the same branch. After a successful write, `createIndex` runs once more and can throw as well. By then the new entry is in the table, and taking the numbers back would give it the same number as the entry after it: 1, 2, 3, 4 plus a new 2. So `write` calls `keep()` right after `addEntry`, and from then on nothing is undone. A failure of that later index build leaves the new entry and the numbers in place, as it does today.

If `addEntry` itself throws, only the numbers and the cursor need restoring. The table engine promises that a new record which cannot be stored with its keys is removed again before the error is thrown. One detail concerns numbers that are not proper numbers: `currentNr` reads a blank NR as 0, so such an entry would come back with a written 0. The playlist code treats the two alike, and I accept that.

For callers the signatures and results stay as they are. The window still gets its `Outcome` and the cursor row's number from an insert, and an exception is still the same exception. The difference they can notice is the state of the table behind a failed write. The extra cost is one read of NR and one stored pair per renumbered entry, which is small beside writing the number. `renumberPair` gets the `Change` as a parameter, since the move has to own it for as long as its writes last.

A test should make a chosen write fail, if the test setup can do that, and then compare the numbers in playlist order and `recno()` with their values before the command. The cases worth pinning down are a move up and a move down that fail right after the step aside, an insert that fails during the walk and one that fails at the new entry, an append that fails, and an insert with at least 256 renumbered entries and an `OrderFile`. The last one should also check that the order is attached again. Successful commands should give the same numbers as before, which the present cases probably cover already.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "logic/playlist_numbers.h"
 #include "logic/tabledefs.h"
@@ -21,6 +24,63 @@
 
 // From this many renumbered entries on, an insert builds the order anew.
 constexpr std::size_t kRebuildFrom = 256;
+
+// What one command has changed so far. When the command ends with an exception, the entries it
+// renumbered get their old numbers back, and the entry that was current when it began is
+// current again. Any other end leaves the table as the command left it.
+class Change {
+public:
+    explicit Change(xbase::Table& t)
+        : t_(t), cursor_(t.eof() ? 0 : t.recno()), exceptions_(std::uncaught_exceptions()) {}
+    ~Change() {
+        if (kept_ || std::uncaught_exceptions() <= exceptions_) return;
+        takeBack();
+        try {
+            t_.go(cursor_);
+        } catch (...) {
+            // The error that ended the command is the one to report.
+        }
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // The record that was current at the beginning; 0 past the end.
+    uint32_t cursor() const { return cursor_; }
+
+    // Makes the entry current and gives it a new number. The old number is noted before the
+    // write: a write that throws may have reached the record already.
+    void give(uint32_t recno, long nr) {
+        t_.go(recno);
+        oldNrs_.emplace_back(recno, currentNr(t_));
+        t_.putNumber(qv::field::kNr, double(nr));
+    }
+
+    // The command's writes are whole: nothing is taken back from here on.
+    void keep() { kept_ = true; }
+
+    // Writes the old numbers back, the last one noted first, so that the table passes through
+    // the same states as on the way there. A write that fails here ends the way back: going on
+    // past that entry could leave two entries with one number.
+    void takeBack() noexcept {
+        try {
+            while (!oldNrs_.empty()) {
+                const auto [recno, nr] = oldNrs_.back();
+                t_.go(recno);
+                if (currentNr(t_) != nr) t_.putNumber(qv::field::kNr, double(nr));
+                oldNrs_.pop_back();
+            }
+        } catch (...) {
+            oldNrs_.clear();
+        }
+    }
+
+private:
+    xbase::Table& t_;
+    const uint32_t cursor_;
+    const int exceptions_;  // those under way when the command began
+    std::vector<std::pair<uint32_t, long>> oldNrs_;
+    bool kept_ = false;
+};
 
 bool nameEquals(const std::string& entryName, const std::string& sourceName) {
     return entryName.size() >= sourceName.size() && entryName.compare(0, sourceName.size(), sourceName) == 0;
@@ -63,30 +123,26 @@
 
 // Gives two entries new numbers one after the other. When the first's new number is the
 // second's old one (a swap of neighbours), the second steps aside to a free number first,
-// so that no moment, a kill among them, leaves two entries with one number.
-void renumberPair(xbase::Table& t, uint32_t first, long firstNr, uint32_t second, long secondNr) {
+// so that no moment, a kill among them, leaves two entries with one number. The old numbers
+// are noted in `change`, which takes them back when a write throws.
+void renumberPair(xbase::Table& t, Change& change, uint32_t first, long firstNr, uint32_t second, long secondNr) {
     t.go(second);
     if (currentNr(t) == firstNr) {
         t.goBottom();
         const long aside = currentNr(t) + 1;
-        if (fitsNr(aside)) {
-            t.go(second);
-            t.putNumber(qv::field::kNr, double(aside));
-        }
-    }
-    t.go(first);
-    t.putNumber(qv::field::kNr, double(firstNr));
-    t.go(second);
-    t.putNumber(qv::field::kNr, double(secondNr));
+        if (fitsNr(aside)) change.give(second, aside);
+    }
+    change.give(first, firstNr);
+    change.give(second, secondNr);
 }
 
 Outcome append(xbase::Table& t, const Title& e, const std::string& listname) {
-    const uint32_t before = t.eof() ? 0 : t.recno();
+    const Change change(t);
     if (findByName(t, e.name)) return Outcome::Present;
     t.goBottom();
     const long nr = currentNr(t) + 1;
     if (!fitsNr(nr)) {
-        t.go(before);
+        t.go(change.cursor());
         return Outcome::TooHigh;
     }
     addEntry(t, e, listname, nr);
@@ -97,6 +153,7 @@
                           const OrderFile* order) {
     if (t.eof()) return Outcome::Nothing;
     const uint32_t cursor = t.recno();
+    Change change(t);
     const Rows rows = rowsInOrder(t);
     const auto it = std::find(rows.recnos.begin(), rows.recnos.end(), cursor);
     if (it == rows.recnos.end() || it + 1 == rows.recnos.end()) return Outcome::Nothing;
@@ -112,11 +169,10 @@
         return Outcome::TooHigh;
     }
     auto write = [&] {
-        for (const auto& [pos, nr] : plan.writes) {
-            t.go(rows.recnos[pos]);
-            t.putNumber(qv::field::kNr, double(nr));
-        }
+        for (const auto& [pos, nr] : plan.writes) change.give(rows.recnos[pos], nr);
         addEntry(t, e, listname, plan.newNr);
+        // With the new entry in the table the old numbers would collide with its own.
+        change.keep();
     };
 
     // Moving thousands of keys one by one costs more than building the order once.
@@ -131,6 +187,8 @@
     try {
         write();
     } catch (...) {
+        // Before the order is built, so that it is built once, over the old numbers.
+        change.takeBack();
         t.createIndex(order->path, order->expression);
         t.setOrder(qv::kOrderPlaynr);
         throw;
@@ -161,7 +219,8 @@
     t.go(cursor);
     const MovePlan p = planMoveUp(currentNr(t));
     if (!p.fits) return Outcome::TooHigh;
-    renumberPair(t, cursor, p.cursorNr, before, p.neighbourNr);
+    Change change(t);
+    renumberPair(t, change, cursor, p.cursorNr, before, p.neighbourNr);
     t.go(cursor);
     return Outcome::Done;
 }
@@ -178,7 +237,8 @@
     t.go(cursor);
     const MovePlan p = planMoveDown(currentNr(t));
     if (!p.fits) return Outcome::TooHigh;
-    renumberPair(t, after, p.neighbourNr, cursor, p.cursorNr);
+    Change change(t);
+    renumberPair(t, change, after, p.neighbourNr, cursor, p.cursorNr);
     t.go(cursor);
     return Outcome::Done;
 }
